The song text benchmark times only the layout of an 80-line song at each keystroke. The song editors also select and flag screens through `SongLayout`. After a keystroke the selected screen has to be found again in the new layout, and the screens' check notes have to be read again. None of that is measured, so it could become slow while the benchmark still looks healthy.

Please measure the layout, the selected screen and the check notes together per keystroke, against the same 1 ms median target. Leave the existing two measurements and their names as they are.

`BM_LayOutAtEachKeystroke` times one call, `SongLayout::layout`, on 64 variants of a song that each have one extra letter. The opening comment says that the editor does this at each keystroke and gives it a median target of 1 ms. That number covers only the first step of the work. `SongLayout.h` says that the song editors show, select and flag screens through it, and it declares `sameAbove`, `resolve`, `doubts` and `doubt` for the last two jobs. None of these four functions is called in the timed body.

The gap matters because these functions also take whole texts or whole layouts. `doubts` receives the full song text, `sameAbove` receives the text before and after, and `resolve` receives every section. If any of them became slow, the present figure would not move, although the user would feel the delay while typing. I have not checked the editor's own code, so the exact sequence of its calls is an inference from the header. It is probably close to layout, then selection, then flags.

I want a separate benchmark for the combined work instead of a longer body in the existing one. `BM_LayOutAtEachKeystroke` would otherwise keep its name and target while reporting something else, and its new results could not be compared with its old ones. With two figures side by side, the difference between the medians also shows roughly what selection and flags cost on top of the layout. Separate benchmarks for each small function would be possible, but none of them would answer whether a whole keystroke fits in 1 ms.

Both benchmarks need the same kind of input, so the loop that builds the 64 texts moves into a helper, `keystrokes`, which takes the text. The arithmetic stays as it is. For a text of 2000 bytes, `k = 1` starts at byte 997 and `k = 3` starts at 2991 % 2000, which is 991. If the byte there is a UTF-8 continuation byte such as 0xBC, the position moves forward until it no longer splits a character. The layout benchmark therefore gets the same 64 strings from the helper as it gets from its own loop today.

For the selection I take the last screen of the layout, because it has the most text above it. Most of the keystrokes then land above the selected screen, which is the case where its line numbers or surroundings may have changed. A selection on the first screen would leave almost nothing above it for `sameAbove` to compare. The result of `sameAbove` goes into `resolve`, as the parameter of that name asks.

A small helper, `lastPlace`, finds that screen and skips sections without screens. With sections of 2 and 3 screens it gives section 1, screen 2. With sections of 3 and 0 screens it gives section 0, screen 2, whereas simply taking the last section would index into an empty vector. A layout with no screens at all would give place 0, 0, which would not be safe to index. The benchmark's text always contains a bridge with two lyric lines, so that case should not arise here.

The flags need some care with the input. I cannot assume that the first two fixtures contain a check note, and without one `doubts` could return an empty map and every `doubt` call would have nothing to find. So I add a short bridge with "(check the next line)" above its Korean line before the text is grown to 80 lines. The header gives exactly this wording as a check note whose text is empty. The bridge belongs only to the new benchmark's text, so the input of the layout benchmark does not change.

The timed body compares each typed text with the unmodified `text`, because each of the 64 variants is one keystroke away from it and not from the previous variant. The layout of `text` and the selected screen are computed before the timing starts, since an editor already has them when the key is pressed. Computing that layout also serves as the warm-up which the existing benchmark does with a bare `layout` call. I call `doubts` once beforehand for the same reason, in case it prepares patterns on first use.

The target passed to `timedMedian` is 1000 microseconds, the same as for the layout alone. This is deliberately stricter, since the whole response to a key now has to fit in that time. `timedMedian` only reports the target beside the median and the 99th percentile, so a slower result is visible but does not fail the run. The opening comment has to describe the third measurement, and the new types in use call for `<cstdint>` and `<map>`.

There is no behaviour here for a unit test to pin down, because only the benchmark program changes. What is worth checking is that it builds, that both existing names still appear with targets of 100000 and 1000, and that the new benchmark appears beside them. Its median should normally be at least that of the layout benchmark, because it does the layout and more on a text of similar length.

@@ -7,9 +7,15 @@
 // And of laying out one 80-line song as screens, which the song editor does at each keystroke:
 // the text is typed into one character at a time, each time somewhere else. Target: median under
 // 1 ms.
+//
+// And of all that the editor needs of such a song at each keystroke: the layout, the selected
+// screen found again in it and the check notes of every screen. Target: median under 1 ms for the
+// whole.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +79,30 @@
     return out;
 }
 
+// The text as it is after each of 64 keystrokes at different places.
+std::vector<std::string> keystrokes(const std::string& text) {
+    std::vector<std::string> typed;
+    for (std::size_t k = 0; k < 64; ++k) {
+        std::string t = text;
+        std::size_t at = (k * 997) % t.size();
+        while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+        t.insert(at, "e");
+        typed.push_back(std::move(t));
+    }
+    return typed;
+}
+
+// The place of the last screen, the one with the most text above it.
+SongLayout::Place lastPlace(const std::vector<SongLayout::Section>& sections) {
+    SongLayout::Place place;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].screens.empty()) continue;
+        place.section = static_cast<std::int64_t>(s);
+        place.screen = static_cast<std::int64_t>(sections[s].screens.size()) - 1;
+    }
+    return place;
+}
+
 void BM_ReadTheLibrary(benchmark::State& state) {
     const std::vector<Song> songs = library();
     PastedSong::song("warm-up", songs[0].lyrics, songs[0].order);  // patterns compiled before the timing
@@ -85,21 +115,38 @@
 void BM_LayOutAtEachKeystroke(benchmark::State& state) {
     const std::vector<Song> base = fixtures();
     const std::string text = grown(base[0].lyrics + base[1].lyrics, 7, 80);
-    // The text as it is after each of 64 keystrokes at different places.
-    std::vector<std::string> typed;
-    for (std::size_t k = 0; k < 64; ++k) {
-        std::string t = text;
-        std::size_t at = (k * 997) % t.size();
-        while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
-        t.insert(at, "e");
-        typed.push_back(std::move(t));
-    }
+    const std::vector<std::string> typed = keystrokes(text);
     std::size_t i = 0;
     SongLayout::layout(text);
     timedMedian(state, 1000, [&] { benchmark::DoNotOptimize(SongLayout::layout(typed[i++ % typed.size()])); });
 }
 BENCHMARK(BM_LayOutAtEachKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectAndFlagAtEachKeystroke(benchmark::State& state) {
+    const std::vector<Song> base = fixtures();
+    // A check note of its own, so that there is a flag to find whatever the fixtures hold.
+    const std::string checked = "\n\nBridge\n(check the next line)\n주 곁에 머물리\nI will stay beside You\n";
+    const std::string text = grown(base[0].lyrics + base[1].lyrics + checked, 7, 80);
+    const std::vector<std::string> typed = keystrokes(text);
+    const std::vector<SongLayout::Section> before = SongLayout::layout(text);
+    const SongLayout::Place place = lastPlace(before);
+    const SongLayout::Screen selected =
+        before[static_cast<std::size_t>(place.section)].screens[static_cast<std::size_t>(place.screen)];
+    std::size_t i = 0;
+    SongLayout::doubts(text);
+    timedMedian(state, 1000, [&] {
+        const std::string& now = typed[i++ % typed.size()];
+        const std::vector<SongLayout::Section> sections = SongLayout::layout(now);
+        const bool same = SongLayout::sameAbove(selected, text, now);
+        benchmark::DoNotOptimize(SongLayout::resolve(selected, place, sections, same));
+        const std::map<std::int64_t, std::string> notes = SongLayout::doubts(now);
+        for (const auto& section : sections) {
+            for (const auto& screen : section.screens) benchmark::DoNotOptimize(SongLayout::doubt(screen, notes));
+        }
+    });
+}
+BENCHMARK(BM_SelectAndFlagAtEachKeystroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
